builder::run gives up at the first start-up problem it notices and misses others. With two clashing plugins it names just the first. A service factory that throws a standard exception escapes run, although run returns a result. A channel script without the invoke key marker goes unnoticed, so the backend starts with a page whose calls cannot be accepted. Please have run look for these problems before starting the backend and report those it finds together in one failure text, continuing with the remaining services after one fails. The text for a lone missing key or refused plugin should stay as it is.

run already has a clear way to report a start-up failure: it returns an error whose text begins with "error while running application: ". Two problems use it today, a missing invoke key and a plugin that the router refuses. Both return at once, so whoever assembles the shell learns of one problem per start. If two plugins are refused, the loop over m_services stops at the first one, and the second refusal appears only after the first has been fixed.

Two other problems do not take that route at all. The factories in m_factories are called directly inside the loop that fills m_services, so an exception from one of them passes straight through run. The signature promises a result<int>, and a caller that only checks the result is not prepared for that. The exception text also lacks the usual prefix, and nothing says which factory it came from.

The quieter problem is the marker in the channel script. start_scripts looks for key_placeholder and, when it is absent, passes the core script on unchanged. run checks only m_key, so a script that has lost its marker still gets as far as the backend. The router drops a message with a wrong key and deliberately sends no answer, so the window would open and its calls would simply hang. A spelling change in the script is enough to cause this, and it is much cheaper to catch at start-up.

I want one small collector, start_problems, that run fills as it goes and turns into an error at the end. It keeps the texts in the order in which they are found and joins them with "; " after the common prefix. With a single entry nothing is joined, so a lone missing key still reads "error while running application: no invoke key: " followed by m_key_failure, and a lone refusal still reads as the prefix followed by the router's own message.

A simpler option would be to add a marker check and a try block, each with its own early return. That would close the two holes but keep the one-problem-per-start behaviour, and it would repeat the prefix two more times. Throwing from start_scripts when the marker is missing is also possible. However, that function is public and today returns the script unchanged, so I would rather leave its result alone and let run decide whether the shell can start.

The missing key needs some care, because the router is constructed from *m_key and cannot exist without it. So run can check the key and the marker together, but if there is no key it has to report there, before any service is built. This also keeps the present order for that case: the context is not moved and no factory is called. When the key exists and only the marker is missing, run continues, so that service problems are found in the same start.

For the factories, I catch std::exception around each call and carry on with the next one. A factory has no name until it has produced a plugin, so the text gives its position in the order of addition, counted from one. I do not catch exceptions of other types, because they carry no text to report; they leave run as they do now. The service that failed is not put into m_services, so the router is never offered an empty plugin on its account.

For the plugins, the loop records a refusal and goes on. The router's contract is that a second plugin of the same name is refused, so the first one stays installed and later names are still judged correctly. The shell's own window and app services are appended after the added ones, as before, so a start-up service that takes one of those names leads to the shell's own plugin being refused. After the loop, run returns the report if there is one, before the dispatcher is moved into the router and before the backend is started.

As an example, suppose the marker is present, the key was generated, and the second of three factories throws std::runtime_error("no portal"). Today the exception leaves run and the third factory is never called. With the new behaviour the third service is still built and the plugins are registered. If nothing else is wrong, run returns "error while running application: service factory 2 failed: no portal".

If the marker is missing as well, today's outcome is the same exception, and once the factory is mended the shell starts with a page whose calls go unanswered. Afterwards the first start says "error while running application: the channel script has no marker for the invoke key; service factory 2 failed: no portal". Both problems are visible at once, in the order in which run meets them.

The marker is now looked up in two places, once to replace it and once to check for it. I put the lookup in key_position, so that the check in run and the replacement in start_scripts cannot drift apart. The comment in start_scripts should also say that run refuses both cases, since the unchanged script would otherwise look like an accepted outcome. The description at the top needs a sentence about the combined report for the same reason.

A test should pin down that two refused plugins yield both router messages in one text, and that a single refusal keeps its current wording. Another should add a throwing factory between two good ones and check that the later factory still runs, that the text carries the position and the exception's message, and that the fake backend's run is not called. The missing marker is harder to cover, because channel_js is compiled in; a check that the embedded script contains the marker is probably the practical substitute.

@@ -3,9 +3,12 @@
  * service factories and the command dispatcher; run builds the services from the backend's ports,
  * registers each with a router, and hands the backend a page_channel whose start scripts and
  * message callback lead into that router. Each page message is classified by origin_of, routed,
- * and its answer returned as JSON text or an error message.
+ * and its answer returned as JSON text or an error message. Problems that run finds while it wires
+ * things together are reported in one text, and the backend is then not started.
  */
 #include "shell/core/builder.hpp"
+
+#include <exception>
 
 #include "embedded/scripts.hpp"
 #include "shell/channel/router.hpp"
@@ -20,6 +23,55 @@
 // Marker in the channel script that start_scripts replaces with the key's page text; only its
 // first occurrence is replaced.
 constexpr std::string_view key_placeholder = "@QUILLMARQUEE_INVOKE_KEY@";
+
+// Where the key's page text goes in the channel script; nothing when the script has no marker.
+std::optional<std::size_t> key_position(std::string_view script) {
+    const std::size_t at = script.find(key_placeholder);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// What keeps the shell from starting, in the order run finds it. Collected instead of returned at
+// once, so that one failed start names as much as possible of what has to be mended.
+class start_problems {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    [[nodiscard]] bool none() const noexcept { return m_problems.empty(); }
+
+    // The failure that run returns: the common prefix, then the problems separated by "; ".
+    [[nodiscard]] error report() const {
+        std::string text = "error while running application: ";
+        for (std::size_t i = 0; i < m_problems.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += m_problems[i];
+        }
+        return error{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Appends the service of each factory, in order. A factory that throws adds no service; it has no
+// name yet, so the problem gives its position, counted from one.
+void build_services(const std::vector<services::service_factory>& factories, const services::platform_ports& ports,
+                    std::vector<services::service>& built, start_problems& problems) {
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        try {
+            built.push_back(factories[i](ports));
+        } catch (const std::exception& failure) {
+            problems.add("service factory " + std::to_string(i + 1) + " failed: " + failure.what());
+        }
+    }
+}
+
+// Moves each plugin into the router, in order. One that the router refuses is a problem; the ones
+// after it are still tried.
+void install_plugins(channel::router& router, std::vector<services::service>& built, start_problems& problems) {
+    for (services::service& s : built)
+        if (auto added = router.add_plugin(std::move(s.plugin)); !added) problems.add(added.error_message());
+}
 
 // What the program's own commands may ask of the application: exit, and where its data lives.
 class application_handle final : public channel::app_handle {
@@ -63,9 +115,9 @@
 std::vector<std::string> builder::start_scripts(const app_context& context) const {
     std::vector<std::string> scripts;
     std::string core(embedded::channel_js);
-    // With no marker or no key, the core script goes in unchanged.
-    if (auto at = core.find(key_placeholder); at != std::string::npos && m_key)
-        core.replace(at, key_placeholder.size(), m_key->page_text());
+    // With no marker or no key, the core script goes in unchanged; run refuses to start with either.
+    if (auto at = key_position(core); at && m_key)
+        core.replace(*at, key_placeholder.size(), m_key->page_text());
     scripts.push_back(std::move(core));
     for (const services::service& s : m_services)
         if (!s.page_script.empty()) scripts.push_back(s.page_script);
@@ -78,8 +130,13 @@
 }
 
 result<int> builder::run(app_context context, backend& platform) {
-    // Without a key no page message could ever be accepted; the shell cannot work.
-    if (!m_key) return error{"error while running application: no invoke key: " + m_key_failure};
+    start_problems problems;
+    // Without a key, or a place for it in the channel script, no page message could ever be
+    // accepted; the shell cannot work.
+    if (!m_key) problems.add("no invoke key: " + m_key_failure);
+    if (!key_position(embedded::channel_js)) problems.add("the channel script has no marker for the invoke key");
+    // The router is made from the key, so without one the services cannot be checked.
+    if (!m_key) return problems.report();
     // Moved onto the heap and owned by the builder, so references into the context outlive the
     // event loop.
     m_context = std::make_unique<app_context>(std::move(context));
@@ -90,15 +147,13 @@
     // The services start-up added, in its order, then the shell's own; all of them reach the
     // platform through its ports, which live as long as the backend.
     const services::platform_ports ports = platform.ports();
-    for (services::service_factory& make : m_factories) m_services.push_back(make(ports));
+    build_services(m_factories, ports, m_services, problems);
     m_services.push_back({services::make_window_service(ports.windows), {}});
     m_services.push_back(
         {services::make_app_service(ctx.package.name, ctx.package.version.to_string(), ctx.config.identifier), {}});
-    // Each plugin is moved into the router; the first one it refuses ends the run before the
-    // backend starts.
-    for (services::service& s : m_services)
-        if (auto added = router.add_plugin(std::move(s.plugin)); !added)
-            return error{"error while running application: " + added.error_message()};
+    install_plugins(router, m_services, problems);
+    // Any problem found so far ends the run before the backend starts.
+    if (!problems.none()) return problems.report();
     // The router owns the dispatcher from here; m_dispatcher is left moved-from.
     router.set_dispatcher(std::move(m_dispatcher));
 
